Copying from the standings table is close to useless today. The table highlights a full row, yet the copy keys give the text of one cell, and on a division's blank heading row they give no standings at all. I want copying to match the highlight: a selected team should give its complete line, and a selected heading row should give that division with its name, column captions and teams. It should also be possible to copy the divisions together under the title from a right-click menu. The text should paste into a spreadsheet as columns.

The table is set up with `SingleSelection` and `SelectRows`, so what the user sees as selected is always one complete row. The constructor does nothing about copying, which leaves it to the stock item view behaviour. That behaviour takes the display text of the current cell and ignores the selection. The highlight therefore promises a row while the clipboard receives one field, and which field it is depends on the column that was clicked.

Heading rows make this worse. The Standings view puts a blank row before each group of five teams, and the division's name exists on screen only as a picture laid over that row. Clicking the picture deliberately selects the row beneath it, because the picture is transparent for mouse events. Copying at that point yields the text of a blank cell, although the user has just selected something that reads as a division heading.

Take a team row with the texts "Boston", "40", "20", "0.0" and ".667", and a click in its second column. At present the copy keys put "40" on the clipboard. With the new code they put all five texts there, separated by tabs. Tabs are the right separator because spreadsheets split pasted text on them, and team names may contain spaces.

For a heading row, take row 6, which `DivisionHeadingRow` gives for division 1, the Central. Today copying there gives no usable text. The new code produces a first line with the division's name followed by "W", "L", "GB" and "Pct", then rows 7 to 11 as one line each. I put the name where the "Team" caption would stand, because the column below it holds teams anyway and the block then needs only one header line.

The name and the captions already exist as data: `kDivisions` holds the name and `kStandingsColumns` holds the captions. Nothing has to be read back from the pictures, and no second list of division names has to be kept in step. An alternative is to write the name into the heading row's cells so that the stock copy finds it. I reject that because the text would be painted underneath the picture, and copying would still give a single cell.

For the trigger I prefer a `QAction` on the table to more key handling in the event filter. An action serves the keyboard and the context menu from one place, and `ActionsContextMenu` builds the menu from the table's actions without any menu code here. The event filter would need its own key matching and would still leave the right-click case open. Subclassing `QTableWidget` just to override its key handler seems heavier than the problem deserves.

The shortcut needs two details. I use `setShortcuts` with `QKeySequence::Copy`, not a single key sequence, because some platforms bind more than one combination to copy. If only the first were taken over, the other would keep copying one cell. The context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus, and a text field elsewhere in the window keeps its own copy keys. Whether the window already has a copy shortcut of its own still has to be checked, since two matching shortcuts would be ambiguous.

The row to copy comes from the selection model and not from the current cell. The two can differ, for example when a row is deselected while its cell stays current. Following the selection means that the clipboard always matches what is highlighted. When no row is selected, the selection text is empty and `CopyText` leaves the clipboard alone, so a stray key press does not destroy something that the user copied earlier.

Copying the divisions together is a separate menu entry and not a fallback for an empty selection. A fallback would make the same keys give one line or a full table depending on state that is easy to overlook. The combined text starts with the title, and a blank line separates it from the first division and each division from the next. `StandingsTitle` pads its result with spaces for display, so I trim the title before using it. This entry has no shortcut, because it is probably used rarely.

Short tables need care, because a view can have fewer rows than a complete one. `DivisionText` stops at the smaller of the division's end and `rowCount()`. With 10 rows, the division headed by row 6 copies rows 7, 8 and 9 and does not go on to rows 10 and 11. `StandingsText` stops at the first division whose heading row does not exist. An empty table gives empty text, so even the title is not copied alone.

Cells can also be missing, since `QTableWidget::item` returns a null pointer where no item has been set. `RowText` turns that into an empty field and does not skip it. Skipping would shift the later texts one column to the left after pasting. Every copied team line therefore has five fields, whatever the row holds. Rows beyond the sixth division have no name to be grouped under, so the combined copy leaves them out, but selecting such a row still copies it as a line of its own.

The existing interaction stays as it is. The pictures keep `WA_TransparentForMouseEvents`, and the same attribute lets a right click on a picture reach the table, so I extend the comment there to mention the menu. A right click in single selection mode should select the row under the pointer before the menu opens, which makes the copy entry act on the row that was clicked. The selection mode, the edit triggers and the scroll connection that places the pictures keep their present lines.

A test can fill the area with a small view, select a row, trigger the action and read the clipboard. It should pin down a team row with all five fields, a heading row with the name and captions first, and a table that ends in the middle of a division. It should also check that copying with no selection leaves earlier clipboard text in place, and that the combined copy starts with the trimmed title. The key binding deserves a case with the table focused, because that is where the stock single-cell copy has to lose.

@@ -3,21 +3,93 @@
  * single-row selection. ShowStandings fills the table from a View and sets the title. The division
  * pictures are children of the table's viewport and are moved over their heading rows by
  * PlaceDivisionImages. That placement reruns on show, on viewport resize, on vertical scroll and
- * after each refill, so the pictures follow their rows.
+ * after each refill, so the pictures follow their rows. The table's copy keys and its context menu
+ * put the selected team or division, or the divisions together, on the clipboard as tab-separated
+ * lines.
  */
 #include "standings_area.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "league/standings.h"
 #include "list_columns.h"
 #include "painted_label.h"
 #include "picture_label.h"
+
+namespace {
+
+// One table row as tab-separated text; a cell without an item gives an empty field, so the later
+// fields keep their columns.
+QString RowText(const QTableWidget* list, int row) {
+    QStringList fields;
+    for (int c = 0; c < kStandingsColumnCount; ++c) {
+        const QTableWidgetItem* item = list->item(row, c);
+        fields.append(item ? item->text() : QString());
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// One division as text: a line with its name in place of the "Team" caption and the other captions
+// after it, then one line for each of its team rows that the table has.
+QString DivisionText(const QTableWidget* list, int division) {
+    QStringList captions;
+    captions.append(QString::fromUtf8(kDivisions[static_cast<std::size_t>(division)].name));
+    for (int c = 1; c < kStandingsColumnCount; ++c)
+        captions.append(QString::fromUtf8(kStandingsColumns[c].caption));
+    QStringList lines;
+    lines.append(captions.join(QLatin1Char('\t')));
+    const int first = DivisionHeadingRow(division) + 1;
+    const int end = std::min(first + kTeamsPerDivision, list->rowCount());
+    for (int r = first; r < end; ++r)
+        lines.append(RowText(list, r));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected row as text: the division for a heading row, the row itself otherwise. Empty when
+// no row is selected.
+QString SelectionText(const QTableWidget* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedRows();
+    if (selected.isEmpty())
+        return QString();
+    const int row = selected.first().row();
+    for (int i = 0; i < kDivisionCount; ++i) {
+        if (row == DivisionHeadingRow(i))
+            return DivisionText(list, i);
+    }
+    return RowText(list, row);
+}
+
+// The title and the divisions that the table has, with a blank line between them. Empty when the
+// table is empty.
+QString StandingsText(const QTableWidget* list, const QString& title) {
+    QStringList blocks;
+    for (int i = 0; i < kDivisionCount && DivisionHeadingRow(i) < list->rowCount(); ++i)
+        blocks.append(DivisionText(list, i));
+    if (blocks.isEmpty())
+        return QString();
+    blocks.prepend(title.trimmed());
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Puts the text on the clipboard; an empty text leaves the clipboard as it is.
+void CopyText(const QString& text) {
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 StandingsArea::StandingsArea(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("standingsArea"));
@@ -35,6 +107,7 @@
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     list_->setWordWrap(false);
     for (int c = 0; c < kStandingsColumnCount; ++c)
         list_->setColumnWidth(c, kStandingsColumns[c].width * kScale);
@@ -44,13 +117,27 @@
         divisionImages_[i] = PictureLabel(kDivisions[i].picture, list_->viewport());
         divisionImages_[i]->setObjectName(QStringLiteral("division%1").arg(i));
         // Mouse events pass through the picture, so clicking a heading row still selects it in the
-        // table.
+        // table and a right click there opens the table's menu.
         divisionImages_[i]->setAttribute(Qt::WA_TransparentForMouseEvents);
         divisionImages_[i]->hide();
     }
     list_->viewport()->installEventFilter(this);
     connect(list_->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { PlaceDivisionImages(); });
+
+    // Takes over all of the platform's copy keys while the table has the focus; the table's own
+    // handling of them copies the current cell alone.
+    auto* copySelected = new QAction(QStringLiteral("Copy"), list_);
+    copySelected->setObjectName(QStringLiteral("copySelected"));
+    copySelected->setShortcuts(QKeySequence::Copy);
+    copySelected->setShortcutContext(Qt::WidgetShortcut);
+    connect(copySelected, &QAction::triggered, this, [this] { CopyText(SelectionText(list_)); });
+    list_->addAction(copySelected);
+    auto* copyDivisions = new QAction(QStringLiteral("Copy All Divisions"), list_);
+    copyDivisions->setObjectName(QStringLiteral("copyDivisions"));
+    connect(copyDivisions, &QAction::triggered, this,
+            [this] { CopyText(StandingsText(list_, title_->text())); });
+    list_->addAction(copyDivisions);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
